Several checks in the alert tests say too little when they fail. The rival checks show only alert kinds, so a wrong seller stays unknown. The checks on robot address problems compare a search position, not the message. The two local robot addresses are dereferenced without testing for a refusal, and the reason is lost. JSON that can't be parsed or lacks a field, and a miscounted alerts file, are reported without the text concerned. A failure in these places should show what the program actually produced. What the tests accept must not change.

These tests decide correctly whether the alerts code works, but in several places a failure would not tell me what went wrong. I would have to rerun the test under a debugger or put temporary prints in it. I want the failure output itself to carry the alert, the message or the file content that the check disagreed with, because a failure on a build machine often leaves nothing else to look at.

The rival test is the clearest case. It reduces the result of AlertsOf to kind names through Kinds and compares those with Names{"new_rival"}. The point of the test is which seller counts as a rival, and the kind name does not contain the seller. The check is also an ASSERT_EQ, so the comparison of alerts[0].text after it never runs when the number of alerts is wrong.

Take the stored check in that test, where the item is found at rank 8 and 庚 stands at rank 2. If the five-place window were computed wrongly and 庚 were reported as well as 辛, the present check would print two "new_rival" entries against one. That says there is one alert too many, but not whose it is. With the alerts printed as their JSON lines, the text field of each names the seller, and the window becomes the obvious suspect.

For this I want an assertion helper, Raises, which takes the alerts and the expected kinds and returns a testing::AssertionResult. It compares the same Kinds vectors with the same equality as today, so its verdict cannot differ. Only the failure message grows: it gives the expected kinds and then every raised alert. The other three rival checks expect no alert at all, and they gain most, since any alert that turns up there is the thing I need to read.

Streaming a description after each EXPECT_EQ would also work, but those three checks pass the result of AlertsOf straight into Kinds. Each would need a named variable just to be printed. A helper keeps every check on one or two lines. I keep the listing of alerts in its own function, AlertLines, because the test of the alerts file needs it too.

AlertLines relies on FormatAlert, which this file also tests. I accept that, because the formatted lines appear only in failure text and never decide whether one of these checks passes. If FormatAlert itself were broken, its own test would fail next to the others. An empty list gets the words "(no alerts)", since a blank after "raised:" could be mistaken for lost output.

The checks on RobotAddressProblem have a different weakness. They call rfind with a start position of 0 and expect 0u, which is a sound way to test a prefix. When the prefix does not match, though, rfind returns npos, so the report says 18446744073709551615 instead of 0 on a 64-bit build. The message that the function really returned is not shown anywhere.

Suppose the example.com address were answered with "群机器人地址必须以 https:// 开头" instead of the expected "群机器人地址既不是". Today the failure shows that huge number and the source expression. With a StartsWith helper it quotes the returned message and the expected beginning, and the mix-up between two refusal reasons is plain at once. The helper uses the same rfind comparison, so all four prefixes stay exactly as strict as they are.

The two loopback addresses are worse than unclear. RobotAddressOf returns an optional, and the test applies ->kind to it directly. If the address were refused, that would dereference an empty optional, which is undefined behaviour: the run might crash or compare a meaningless value. The function does write its reason into error, but nothing prints it there. The TakenAs helper tests the optional first and reports the reason, and it compares the kind only when there is one.

I want those two checks to stay non-fatal. They run after SetEnv has switched the test hook on, and UnsetEnv follows a few lines later. An ASSERT between the two would return early and leave the variable set for whatever runs next in the process. EXPECT_TRUE around TakenAs avoids the bad dereference and still reaches the UnsetEnv call. The message for a wrong kind can simply say "the other kind", because RobotKind has exactly two values.

The JSON checks parse with the throwing form of parse. On malformed output the exception ends the test, and the report has the parser's complaint but not the whole text that it was given. Calling parse with allow_exceptions set to false yields a discarded value instead, which I can assert on while the source text is still at hand. This applies to both alert lines and to the robot message body, so the last two need a named string to print.

Valid JSON with a missing field needs care as well. Both parsed alerts are const, and operator[] on a const JSON object requires that the key exists. If the key list were wrong today, EXPECT_EQ would report it and the test would go on to index the object anyway. Making that check fatal stops it before any invalid lookup. For the second alert I check that target, group and text are present first, so a lost group reads "no group in" followed by the line, not an abort inside the library.

In the alerts file test, a wrong skipped count or a wrong number of alerts prints only two numbers. The file deliberately mixes good, damaged and half-written lines, so the count alone does not say which one was misjudged. I want both checks to show the file's bytes through FileText and the alerts that were read. This also covers a write that silently failed, because the file then shows up empty. The string is built on success too, but it is a handful of short lines.

No expected value moves, and the program needs no change for any of this. The helpers sit in the unnamed namespace at the top, which the tests further down in the same source file share, so they need no second definition. They use only gtest's assertion results and functions from headers that the file already includes. What remains to check is that the tests still pass as before, and that a deliberately wrong expectation in each place prints the text I describe here.

@@ -67,6 +67,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The alerts as their JSON lines, for the message of a failed check.
+std::string AlertLines(const std::vector<Alert>& alerts) {
+    if (alerts.empty()) return "(no alerts)\n";
+    std::string lines;
+    for (const Alert& alert : alerts) lines += FormatAlert(alert);
+    return lines;
+}
+
+// Whether `alerts` are of `kinds`, in order; a failure shows them whole.
+testing::AssertionResult Raises(const std::vector<Alert>& alerts, const Names& kinds) {
+    if (Kinds(alerts) == kinds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(kinds)
+                                       << ", raised:\n"
+                                       << AlertLines(alerts);
+}
+
+// Whether `text` starts with `start`; a failure shows the whole text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Whether `webhook` is taken as a robot of `kind`; a failure says why it
+// was refused, or that it was taken as the other kind.
+testing::AssertionResult TakenAs(const std::string& webhook, RobotKind kind) {
+    std::string error;
+    const auto robot = RobotAddressOf(webhook, error);
+    if (!robot) return testing::AssertionFailure() << webhook << " was refused: " << error;
+    if (robot->kind != kind) {
+        return testing::AssertionFailure() << webhook << " was taken as the other kind of robot";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Alerts, RankAlertsCompareCompletedChecksAgainstTheLinesUsualSwing) {
     // A stable line that drops: the sentence says from where to where.
@@ -166,20 +201,20 @@
     const std::vector<Alert> alerts = AlertsOf(Check(8), History({6}), &now, &before, 40);
     // 庚 is new but not within the five places above; 辛 once, at its best;
     // the user's own second item never.
-    ASSERT_EQ(Kinds(alerts), Names{"new_rival"});
+    ASSERT_TRUE(Raises(alerts, Names{"new_rival"}));
     EXPECT_EQ(alerts[0].text, "连衣裙 / 深夜小铺：新对手 辛 排到你前面第 5 名");
     EXPECT_EQ(alerts[0].rank, 8);
     EXPECT_EQ(alerts[0].previousRank, 6);
     // The seller the line looks for is the user's, however it is written.
     const StoredCheck named = Stored({"甲", "乙", "丙", "深夜小铺", "深夜 小铺"}, 5);
-    EXPECT_EQ(Kinds(AlertsOf(Check(5), History({6}), &named, &before, 40)), Names{});
+    EXPECT_TRUE(Raises(AlertsOf(Check(5), History({6}), &named, &before, 40), Names{}));
     // No store, or no completed check before in it: no such alert.
-    EXPECT_EQ(Kinds(AlertsOf(Check(8), History({6}), &now, nullptr, 40)), Names{});
+    EXPECT_TRUE(Raises(AlertsOf(Check(8), History({6}), &now, nullptr, 40), Names{}));
     // A check that did not find the item has nothing right above it.
     StoredCheck lost = Stored({"甲", "壬", "乙"}, 1);
     lost.outcome = CheckOutcome::NotFound;
     lost.rank.reset();
-    EXPECT_EQ(Kinds(AlertsOf(Check(0), History({60}), &lost, &before, 40)), Names{});
+    EXPECT_TRUE(Raises(AlertsOf(Check(0), History({60}), &lost, &before, 40), Names{}));
 }
 
 TEST(Alerts, AnAlertIsOneJsonLineWithItsFields) {
@@ -193,11 +228,14 @@
     const std::string line = FormatAlert(alert);
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1);
-    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line);
+    const nlohmann::ordered_json json = nlohmann::ordered_json::parse(line, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << "not JSON: " << line;
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
-    EXPECT_EQ(keys,
-              (Names{"keyword", "target", "kind", "rank", "previous_rank", "checked_at", "text"}));
+    // Fatal: the checks below look the keys up in a const object.
+    ASSERT_EQ(keys,
+              (Names{"keyword", "target", "kind", "rank", "previous_rank", "checked_at", "text"}))
+        << line;
     EXPECT_EQ(json["kind"], "left_top");
     EXPECT_TRUE(json["rank"].is_null());
     EXPECT_EQ(json["previous_rank"], 12);
@@ -205,7 +243,12 @@
     alert.target.clear();
     alert.group = "夏季";
     alert.text = "a \"quoted\"\nline \xff";  // not UTF-8 at its end
-    const nlohmann::json other = nlohmann::json::parse(FormatAlert(alert));
+    const std::string otherLine = FormatAlert(alert);
+    const nlohmann::json other = nlohmann::json::parse(otherLine, nullptr, false);
+    ASSERT_FALSE(other.is_discarded()) << "not JSON: " << otherLine;
+    for (const char* key : {"target", "group", "text"}) {
+        ASSERT_TRUE(other.contains(key)) << "no " << key << " in " << otherLine;
+    }
     EXPECT_TRUE(other["target"].is_null());
     EXPECT_EQ(other["group"], "夏季");
     EXPECT_EQ(other["text"], "a \"quoted\"\nline \xef\xbf\xbd");
@@ -261,15 +304,15 @@
     }
     // The test hook takes http:// on 127.0.0.1 only, the robot by its path.
     SetEnv(kAllowHttpLoopbackVariable, "1");
-    EXPECT_EQ(RobotAddressOf("http://127.0.0.1:9/robot/send?access_token=a", error)->kind,
-              RobotKind::DingTalk);
-    EXPECT_EQ(RobotAddressOf("http://127.0.0.1:9/cgi-bin/webhook/send?key=a", error)->kind,
-              RobotKind::WeCom);
+    EXPECT_TRUE(TakenAs("http://127.0.0.1:9/robot/send?access_token=a", RobotKind::DingTalk));
+    EXPECT_TRUE(TakenAs("http://127.0.0.1:9/cgi-bin/webhook/send?key=a", RobotKind::WeCom));
     EXPECT_FALSE(RobotAddressOf("http://10.0.0.1:9/robot/send", error));
     EXPECT_FALSE(RobotAddressOf("http://127.0.0.1:9/other", error));
     UnsetEnv(kAllowHttpLoopbackVariable);
 
-    const nlohmann::json message = nlohmann::json::parse(RobotTextMessage("连衣裙 \"跌了\""));
+    const std::string body = RobotTextMessage("连衣裙 \"跌了\"");
+    const nlohmann::json message = nlohmann::json::parse(body, nullptr, false);
+    ASSERT_FALSE(message.is_discarded()) << "not JSON: " << body;
     EXPECT_EQ(message,
               (nlohmann::json{{"msgtype", "text"}, {"text", {{"content", "连衣裙 \"跌了\""}}}}));
 
@@ -357,8 +400,10 @@
         << "{\"keyword\":\"半";
     int skipped = 0;
     const std::vector<Alert> read = ReadAlertFile(path, skipped);
-    EXPECT_EQ(skipped, 3);
-    ASSERT_EQ(read.size(), 2u);
+    const std::string seen = "the file holds:\n" + FileText(dir / "alerts.jsonl") +
+                             "\nread back as:\n" + AlertLines(read);
+    EXPECT_EQ(skipped, 3) << seen;
+    ASSERT_EQ(read.size(), 2u) << seen;
     EXPECT_EQ(FormatAlert(read[0]), FormatAlert(rival));
     EXPECT_EQ(FormatAlert(read[1]), FormatAlert(failing));
     EXPECT_TRUE(ReadAlertFile((dir / "none.jsonl").u8string(), skipped).empty());
@@ -374,16 +419,15 @@
 
     EXPECT_EQ(RobotAddressProblem("https://oapi.dingtalk.com/robot/send?access_token=a"), "");
     EXPECT_EQ(RobotAddressProblem("HTTPS://qyapi.weixin.qq.com/cgi-bin/webhook/send?key=k"), "");
-    EXPECT_EQ(RobotAddressProblem("http://oapi.dingtalk.com/robot/send?access_token=a")
-                  .rfind("群机器人地址必须以 https:// 开头", 0),
-              0u);
-    EXPECT_EQ(RobotAddressProblem("oapi.dingtalk.com/robot/send").rfind("群机器人地址必须以", 0),
-              0u);
-    EXPECT_EQ(RobotAddressProblem("https://example.com/robot/send").rfind("群机器人地址既不是", 0),
-              0u);
-    EXPECT_EQ(RobotAddressProblem("https://oapi.dingtalk.com/robot/send?a b")
-                  .rfind("群机器人地址中不能有空格", 0),
-              0u);
+    EXPECT_TRUE(
+        StartsWith(RobotAddressProblem("http://oapi.dingtalk.com/robot/send?access_token=a"),
+                   "群机器人地址必须以 https:// 开头"));
+    EXPECT_TRUE(
+        StartsWith(RobotAddressProblem("oapi.dingtalk.com/robot/send"), "群机器人地址必须以"));
+    EXPECT_TRUE(
+        StartsWith(RobotAddressProblem("https://example.com/robot/send"), "群机器人地址既不是"));
+    EXPECT_TRUE(StartsWith(RobotAddressProblem("https://oapi.dingtalk.com/robot/send?a b"),
+                           "群机器人地址中不能有空格"));
 }
 
 }  // namespace
